When `ParseCallMessage` returns false for a frame whose Q.931 header is wrong or cut short, it can still leave a call reference, an originating-side flag and layer 3 octets with the caller, as if there were a message. A rejected frame should yield none of these, so that nobody mistakes leftovers for a call. The TEI, the direction and the results for accepted frames stay as they are.

`ParseCallMessage` resets `Out` at the start, but then fills it while it is still deciding whether the frame is a message at all. `*Layer3` is assigned before the protocol discriminator is checked, and `FromOriginatingSide` and `CallReference` are written before the message type is read. If the discriminator is not 0x08, the function returns false with `*Layer3` already in place, and if the octets run out just before the type, with all of those values in place. When `CutInformation` fails, `*Layer3` is not touched, so a view that the caller reuses still points at an earlier frame.

Take the UI frame 00 81 03 08 01 12, which ends where the message type should be. Today the result is false, yet `CallReference` is 0x12, `FromOriginatingSide` is true and `Layer3` holds 08 01 12. The frame 00 81 03 08 02 12 is worse: `Sub` fails because only one of two octets is left, `Reference.U8()` returns 0, and `FromOriginatingSide` becomes true from an octet that was never read. After the change both frames still give false, but with a call reference of 0, the flag false and an empty `Layer3`. With a SETUP type appended, 00 81 03 08 01 12 05 gives true, reference 0x12 and type 0x05 both before and after.

I move the header into a helper, `ReadHeader`, that reads as far as the message type and checks `Message.Ok()` before it writes to `Out`. The reader's failure state is sticky, so a failed `Sub` also makes the type read fail, and that one check covers the call reference as well. Past it, `Reference` is known to hold exactly `Length` octets. `Layer3` is cleared at the start and set only once the header has been accepted. The alternative is to reset `Out` again at every failing return, but that is easy to forget when another check is added, and it would also throw away the TEI.

I deliberately keep `Tei` and `FromNetwork` on a rejected frame. They describe the data link and the direction, not a message, and they are valid whenever the address could be read. The call tracker returns at once on false, but the call flow code carries on with frames that are no message. It probably does not look at `Tei` there, but I see no reason to take that value away. The accepted length range, the masking of the length octet and the order of the header checks do not change, so the same frames are accepted as before. A caller that read `Layer3` after a false result would now find it empty.

A test should parse the two truncated frames above and one with a discriminator other than 0x08, each with a `Layer3` view that starts out non-empty. It should expect false, a zero reference, a false flag and an empty view, while `Tei` is still 64. A frame with a control octet that is neither I nor UI should leave the view empty too. The complete SETUP should keep its reference, its type and its layer 3 octets.

@@ -32,31 +32,39 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseCallMessage(ByteView Frame, bool FromNetwork, TCallMessage& Out, ByteView* Layer3) {
-  Out = TCallMessage{};
-  Out.FromNetwork = FromNetwork;
-  ByteReader FrameReader(Frame);
-  ByteView Information;
-  if (!CutInformation(FrameReader, Out.Tei, Information)) return false;
-
-  if (Layer3) *Layer3 = Information;
-  ByteReader Message(Information);
+// The header of a Q.931 message (Q.931 4.2 to 4.4): protocol discriminator,
+// call reference and message type. Out is written only when all of it is there.
+bool ReadHeader(ByteReader& Message, TCallMessage& Out) {
   if (Message.U8() != ProtocolDiscriminatorQ931 || !Message.Ok()) return false;
   const uint8_t Length = Message.U8() & 0x0F;  // Q.931 4.3: bits 4 to 1
   if (!Message.Ok() || Length > 4) return false;
   ByteReader Reference = Message.Sub(Length);
+  const uint8_t Type = Message.U8();
+  if (!Message.Ok()) return false;  // also when the call reference is cut short
   if (Length > 0) {
     const uint8_t First = Reference.U8();
     Out.FromOriginatingSide = (First & 0x80) == 0;
     Out.CallReference = First & 0x7F;
     while (!Reference.AtEnd()) Out.CallReference = Out.CallReference << 8 | Reference.U8();
   }
-  const uint8_t Type = Message.U8();
-  if (!Message.Ok()) return false;
   Out.GlobalOrDummy = Length == 0 || Out.CallReference == 0;
   Out.MessageType = Type & 0x7F;
+  return true;
+}
+
+}  // namespace
+
+bool ParseCallMessage(ByteView Frame, bool FromNetwork, TCallMessage& Out, ByteView* Layer3) {
+  Out = TCallMessage{};
+  if (Layer3) *Layer3 = ByteView{};
+  Out.FromNetwork = FromNetwork;
+  ByteReader FrameReader(Frame);
+  ByteView Information;
+  if (!CutInformation(FrameReader, Out.Tei, Information)) return false;
+
+  ByteReader Message(Information);
+  if (!ReadHeader(Message, Out)) return false;
+  if (Layer3) *Layer3 = Information;
   if (Message.AtEnd()) return true;
   // The elements as the details decode them (codeset 0, shifts honoured).
   const TFrameDetails Details = DecodeFrameDetails(TraceFrame{0, 0, FromNetwork ? 1 : 0, Frame});
